When memory runs short during a long `msgbuf_write`, the shortage is noticed only after part of the data has been copied. `total_len` then counts a fragment of that write. The blocks taken for it also stay in the chain across resets, just when the process needs memory back.

A write that continues past the current block should be accepted whole or refused whole. A refused write should mark the buffer failed as today, leave `total_len` as it was before the call, and give back the blocks that it allocated itself. Successful writes must produce the same bytes in the same blocks.

The slow path of `msgbuf_write` mixes two jobs in one loop. Each pass works on `cur_blk`, adds `k` to `total_len`, and calls `msgbuf_get_new` when the block is full. The allocation for the next block therefore happens only after the bytes for the current block are in place. If that allocation returns null, the function simply returns, and everything copied so far stays counted.

The buffer is marked failed at that point, so the partial message is not sent: `msgbuf_gather` is documented to return NULL for a failed buffer. The weakness is in what remains. `total_len` includes a fragment of a write that never completed, and the chain still holds the blocks taken for it. Because a reset keeps chained blocks, a pooled buffer can hold on to them long after the request was abandoned.

A fresh buffer shows it. The first block has 32,768 bytes, 64 of them header, so 32,704 are free. A write of 200,000 bytes needs three chained blocks of 65,536. Suppose the third allocation fails. Under the present lines the loop has by then copied 32,704 plus two times 65,536 bytes, which is 163,776. `total_len` is 163,840, `capacity` is also 163,840, and two blocks stay chained for a message that cannot be sent.

With the blocks taken first, the same input ends differently. Two allocations succeed, the third fails, the two new blocks are freed, and `failed` becomes 1 before a single byte is copied. `total_len` is still 64 and `capacity` is still 32,768. The builder gets the same failure signal as before, but the process has 128 KB of block data back at the moment it is short of memory.

So I split the work into a reservation step and a copy step. `reserve_room` starts at `cur_blk`, adds up the free bytes of the blocks already in the chain, and allocates only what is still lacking. Once it returns true, the copy cannot fail, because each block it will step into is already linked. The copy loop then moves on by following `b->next` and no longer needs an error exit.

The bound needs care. The present loop moves on as soon as a block is exactly full, even when nothing is left to write, and the inline fast path in `msgbuf_put` depends on that by requiring room strictly greater than `n`. The reservation therefore continues while `room <= n`, not while `room < n`. With `room < n`, a write that ends exactly at a block's end would follow a null `next` and leave `cur_blk` null.

The boundary case confirms that the block count does not change. Writing 32,704 bytes into a fresh buffer fills the first block exactly. The present lines allocate one block and make it current with 0 bytes used, giving `total_len` 32,768 and `capacity` 98,304. The reservation sees room 32,704, which is not greater than `n`, so it also takes exactly one block, and the loop steps into it. All of those values come out the same.

A zero-length write has to return early. The current block can be completely full after a fixed-width value ends at its last byte, and then `room <= n` holds with both at 0. Without a check the reservation would allocate a block for nothing, whereas today the loop body does not run at all. Testing `n == 0` together with `failed` keeps that call free of any effect.

A refused write must free only its own blocks. An earlier, longer message may have left blocks behind `cur_blk`, and those belong to the chain that resets are meant to preserve. I remember the last block that existed before the first allocation and cut the chain there. If a reused buffer already has two chained blocks and the third cannot be had, the two stay and `capacity` remains 163,840, matching what is linked.

I considered leaving the loop alone and undoing the copy on failure, by restoring `used`, `cur_blk` and `total_len` from saved values. That would also reset the used counts of the blocks in between, and it would still copy data that is about to be thrown away. Reserving first needs no undo for the message itself. The only thing to take back is the set of new blocks, and none of those holds message bytes yet.

Looping over `msgbuf_get_new` for the reservation does not fit either, because it makes the new block current on each call and sets `failed` itself. I move the allocation into `new_blk`, which neither links the block nor counts it. `msgbuf_get_new` keeps its contract on top of that helper: it reuses a chained block when there is one, otherwise it allocates, links and counts one, and it marks the buffer failed on a shortage. The freeing loop of `msgbuf_free_tail` becomes `free_chain`, so the refusal and the full release share it.

`capacity` is updated once, after all the new blocks are linked, so the failure branch has nothing to subtract. The sum of free room is a `u64`, because `n` can be close to the top of `u32` and adding whole blocks to a 32-bit sum could wrap before it exceeds `n`. The reservation subtracts `used` for every block it passes, chained ones included. The reset sets those counts to 0, so its comment should say that the reservation depends on it as well.

Fixed-width values need no change. The buffer's contract says that such a value never straddles two blocks, so it needs at most one new block and is probably already written whole or not at all. What does change for a caller is the state after a failed long write: `total_len`, the used counts, `cur_blk` and `capacity` now stand where they were before the call. Code that reads `total_len` from a failed buffer would see the smaller number, and I should check whether anything does, though a failed message has little use for it.

A test should make the third block allocation fail during the 200,000-byte write and check `failed`, `total_len` 64, `capacity` 32,768 and a null `first_blk.next`. A second one should repeat this on a buffer that already has two chained blocks and check that both survive. It should then reset and write successfully. On the success side, the exact-fill write of 32,704 bytes should leave an empty second block current, and a zero-length write on a full block should leave `capacity` alone.

@@ -2,15 +2,19 @@
 // block plus chained 64 KB blocks that stay allocated across resets, and
 // the inline 32 KB receive area.  A failed block allocation marks the
 // buffer failed; later writes do nothing until the next reset, so nothing
-// is written through a missing block and the builder can report it.
+// is written through a missing block and the builder can report it.  A
+// write that needs several blocks takes them all before it copies: when one
+// cannot be had, the write is refused whole and the blocks it took are
+// freed again.
 #include "dpi/wire/msgbuf.h"
 
 #include "dpi/core/dpi_mdl.h"
 #include "qz/mem.h"
 
 // Keeps one request and its reply in a buffer meant to be used again and again. After msgbuf_init,
-// writes append at cur_blk and count into total_len, and msgbuf_get_new moves on to the next block
-// when one is full. msgbuf_set_nlen belongs after the last write, and msgbuf_gather then yields
+// writes append at cur_blk and count into total_len. A value that does not fit moves on through
+// msgbuf_get_new, while a longer run of bytes first reserves its blocks and then walks along them.
+// msgbuf_set_nlen belongs after the last write, and msgbuf_gather then yields
 // the bytes in one run. msgbuf_reset starts a new message on the same chain, while
 // msgbuf_free_tail gives the chained blocks back.
 static_assert(MSG_HDR_SIZE == 64);
@@ -25,6 +29,60 @@
     mem_free(dpi_mdl_get_env(), buf->recv_buf);
   buf->recv_buf = msgbuf_recv_area(buf);
   buf->recv_heap = 0;
+}
+
+// Allocates one empty block for the chain, or returns null when memory is short. The block is not
+// linked and not counted in capacity yet; both are left to the caller.
+msgbuf_blk* new_blk() {
+  // Head and data are one allocation, so freeing the block frees both.
+  auto* blk = static_cast<msgbuf_blk*>(di_malloc(&dpi_mem_mgmt, sizeof(msgbuf_blk) + MSGBUF_BLK_SIZE, __FILE__, __LINE__));
+  if (blk == nullptr) return nullptr;
+  *blk = msgbuf_blk{reinterpret_cast<u8*>(blk + 1), MSGBUF_BLK_SIZE, 0, nullptr};
+  return blk;
+}
+
+// Frees every block behind last, which becomes the end of the chain. The caller corrects capacity
+// if it counted them.
+void free_chain(msgbuf_blk* last) {
+  msgbuf_blk* b = last->next;
+  while (b != nullptr) {
+    // Read before the block that holds it is freed.
+    msgbuf_blk* next = b->next;
+    di_free(&dpi_mem_mgmt, b);
+    b = next;
+  }
+  last->next = nullptr;
+}
+
+// Makes the chain from cur_blk on long enough for n more bytes, with at least one byte of room
+// left after them. Blocks kept from an earlier message are used first. Returns false when a block
+// cannot be had; the chain and capacity are then as they were before the call. Neither cur_blk
+// nor failed is changed here.
+bool reserve_room(msgbuf* buf, u32 n) {
+  msgbuf_blk* last = buf->cur_blk;
+  // 64 bits, since n may be close to the largest u32 and whole blocks are added to the sum.
+  u64 room = last->capacity - last->used;
+  while (room <= n && last->next != nullptr) {
+    last = last->next;
+    room += last->capacity - last->used;
+  }
+  // If room is still short, last is the end of the chain and everything behind it is new.
+  msgbuf_blk* const kept = last;
+  u32 added = 0;
+  while (room <= n) {
+    msgbuf_blk* blk = new_blk();
+    if (blk == nullptr) {
+      // Only the blocks of this call go back; the older ones stay for the next message.
+      free_chain(kept);
+      return false;
+    }
+    last->next = blk;
+    last = blk;
+    room += blk->capacity;
+    added += blk->capacity;
+  }
+  buf->capacity += added;
+  return true;
 }
 
 void fill_head(msgbuf* buf) {
@@ -56,8 +114,9 @@
 }
 
 QZ_API void msgbuf_reset(msgbuf* buf) {
-  // msgbuf_get_new hands out a chained block without touching used, and msgbuf_gather takes a
-  // second block with 0 used as an empty tail, so both rely on this loop.
+  // msgbuf_get_new hands out a chained block without touching used, reserve_room counts the free
+  // bytes of chained blocks from it, and msgbuf_gather takes a second block with 0 used as an
+  // empty tail, so all three rely on this loop.
   for (msgbuf_blk* b = buf->first_blk.next; b != nullptr; b = b->next) b->used = 0;
   buf->first_blk.used = MSG_HDR_SIZE;
   fill_head(buf);
@@ -66,14 +125,7 @@
 }
 
 QZ_API void msgbuf_free_tail(msgbuf* buf) {
-  msgbuf_blk* b = buf->first_blk.next;
-  while (b != nullptr) {
-    // Read before the block that holds it is freed.
-    msgbuf_blk* next = b->next;
-    di_free(&dpi_mem_mgmt, b);
-    b = next;
-  }
-  buf->first_blk.next = nullptr;
+  free_chain(&buf->first_blk);
   buf->capacity = MSGBUF_FIRST_BLK_SIZE;
   buf->cur_blk = &buf->first_blk;
   free_recv(buf);
@@ -99,13 +151,11 @@
     buf->cur_blk = cur->next;
     return buf->cur_blk;
   }
-  // Head and data are one allocation, so freeing the block frees both.
-  auto* blk = static_cast<msgbuf_blk*>(di_malloc(&dpi_mem_mgmt, sizeof(msgbuf_blk) + MSGBUF_BLK_SIZE, __FILE__, __LINE__));
+  msgbuf_blk* blk = new_blk();
   if (blk == nullptr) {
     buf->failed = 1;
     return nullptr;
   }
-  *blk = msgbuf_blk{reinterpret_cast<u8*>(blk + 1), MSGBUF_BLK_SIZE, 0, nullptr};
   cur->next = blk;
   buf->cur_blk = blk;
   buf->capacity += MSGBUF_BLK_SIZE;
@@ -124,7 +174,14 @@
 }
 
 void msgbuf_write_slow(msgbuf* buf, const u8* data, u32 n) {
-  if (buf->failed != 0) return;
+  // Writing nothing must not take a block, even when the current one is full.
+  if (buf->failed != 0 || n == 0) return;
+  // All blocks are taken before the first byte is copied, so a shortage refuses the write whole
+  // and total_len never counts a part of it.
+  if (!reserve_room(buf, n)) {
+    buf->failed = 1;
+    return;
+  }
   u32 left = n;
   while (left > 0) {
     msgbuf_blk* b = buf->cur_blk;
@@ -135,10 +192,10 @@
     buf->total_len += k;
     data += k;
     left -= k;
-    // Moves on as soon as a block is full, even with nothing left to write, so after a success
-    // cur_blk has room. This is why msgbuf_put takes its fast path only when the room is greater
-    // than n.
-    if (b->used == b->capacity && msgbuf_get_new(buf) == nullptr) return;
+    // Moves on as soon as a block is full, even with nothing left to write, so afterwards cur_blk
+    // has room. This is why msgbuf_put takes its fast path only when the room is greater than n,
+    // and why reserve_room asks for more than n: the next block is always there.
+    if (b->used == b->capacity) buf->cur_blk = b->next;
   }
 }
 
